The progress window opens in the centre of the primary screen for every file. A user who drags it out of the way during a run of several files finds the next file's window back in the centre, covering their work again. Once the user has dragged the window and its conversion ends or is cancelled, later windows should open where it was left for as long as the program runs. They should open fully inside the usable area of the screen. Until a window has been dragged, or if that place is no longer on any screen, they should open centred as today.

The constructor places the window with a single move to the centre of the primary screen's available area. It takes no account of what happened to an earlier window. A left press in mousePressEvent calls forms::WindowMoveStart, so the window is clearly meant to be dragged, but the result of the drag is lost as soon as the window goes away.

The cause is the lifetime of the window. WA_DeleteOnClose is set, and the comment beside it says that the close() in Unload frees the window. The window is built for one file and shows a count of waiting files, so a queue probably produces one new window after another, each centred again. A position stored in the object would disappear with it, so it has to live outside the class.

I keep it in a std::optional<QPoint> named keptPosition in the anonymous namespace. An empty value means that no window has been dragged yet, so the first window still opens in the centre. The alternative is to pass a position in through the constructor and report it back at the end, but that makes QRChanger carry a detail that concerns only this window. Writing it to saved settings would go further than the need, which is a run of files within one program session.

Next I have to decide what counts as a drag. Comparing the final position with the one the constructor asked for is not reliable, because a window manager may place the window somewhere else without any action by the user. So mousePressEvent notes pos() at the first left press, before WindowMoveStart runs, and the position is kept at the end only if pos() differs from that note. A simple click therefore keeps nothing. Neither does a platform that never reports a changed position to the program.

That note belongs to one particular window, so I store it as a dynamic property under kDragFrom rather than in a second file-level variable. It disappears with its window, and a window that is destroyed without passing through Unload leaves nothing stale behind. Only the first press sets it, so after several drags the comparison is still between the start of the first drag and the final position. If the user drags the window away and then back to exactly the same spot, nothing new is kept.

The order in Unload matters. The Ended signal goes out while the window still exists, and a slot may well start the next file and build its window before emit returns. The position therefore has to be stored before the signal, and I take it before hide() too, while the window is still on screen. Completed, Failed and Cancelled all pass through Unload, so all three outcomes keep the position in the same way.

A kept position can become invalid. The user may disconnect a monitor between two files, or may have left the window mostly beyond a screen edge. Before using the position I look for the screen that shows the largest part of the window at that place. If no screen shows any of it, the code falls back to centring on the primary screen. I prefer this to QGuiApplication::screenAt on the window's centre, because a window pushed more than halfway off the edge would then count as lost and jump back to the middle.

When a screen is found, FitInto shifts the window by the smallest amount that puts it wholly inside that screen's availableGeometry(). This keeps it clear of a taskbar that has appeared since, and it keeps Cancel within reach. If the available area were smaller than the window, the upper limit of each std::clamp would drop below the lower one, which std::clamp does not allow. The std::max calls prevent that, and such a window then lines up with the left or top edge of the area.

Take a window of 242 by 66 pixels on a primary screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. The centre of the area is (959, 519) and the centre of the window's own rectangle is (120, 32), so the window opens at (839, 487). Suppose the user drags it to (1600, 900) and the file finishes. At present the next window opens at (839, 487) again. With the kept position it opens at (1600, 900), because the largest allowed position is (1678, 974) and nothing needs shifting.

If the user leaves the same window at (1800, 1000) instead, its right part lies beyond the screen edge. The screen still shows 120 columns of it, so that screen is chosen, and the next window opens at (1678, 974), flush with the right and bottom edges of the available area. If it was left at (2500, 300) on a second monitor that is then unplugged, no screen shows any of it and the next window opens at (839, 487).

The existing behaviour for the first window stays: the centring expression is the same, and with no screen at all no move happens. Only a drag started by pressing the window counts. A move made purely through a window manager's own shortcut is not noted, because no left press reaches mousePressEvent. Catching that would mean overriding moveEvent, which would also pick up placements that the user never chose, so I accept this limit.

A test should press the left button on one window, move it, end it with Cancel, and check that the next window opens at the same position. Other cases should cover a press without movement, a position partly beyond the edge, and a position on no screen. keptPosition lasts for the whole process, so a test that expects a centred window has to run before any test that drags one and ends it. The position should also be checked from a slot connected to Ended that builds the next window, since that pins the order in Unload.

@@ -2,10 +2,15 @@
 #include "changer/MainView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "changer/Messages.h"
 #include "platform/forms/Twips.h"
@@ -25,6 +30,58 @@
 const int kBarWidth = TwipsToPixels(3405);  // ShAll
 const int kBarHeight = TwipsToPixels(150);
 
+// Dynamic property of a window: its position at the first left press on it. It is unset until
+// then.
+const char kDragFrom[] = "dragFrom";
+
+// Where the user left the last window that was dragged; empty until there is one. It lasts as
+// long as the program runs.
+std::optional<QPoint> keptPosition;
+
+// Keeps the position of `window` for the next one, if the user has dragged it.
+void KeepPosition(const QWidget& window) {
+  const QVariant from = window.property(kDragFrom);
+  if (from.isValid() && from.toPoint() != window.pos()) keptPosition = window.pos();
+}
+
+// The screen that shows the largest part of `window`, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The position nearest to that of `window` at which it lies wholly inside `area`. A window
+// larger than the area goes to the area's left or top edge.
+QPoint FitInto(const QRect& area, const QRect& window) {
+  const int maxLeft = std::max(area.left(), area.right() - window.width() + 1);
+  const int maxTop = std::max(area.top(), area.bottom() - window.height() + 1);
+  return QPoint(std::clamp(window.left(), area.left(), maxLeft),
+                std::clamp(window.top(), area.top(), maxTop));
+}
+
+// Where a new window opens; `rect` is its own rectangle, with the origin at its top left.
+// Empty when there is no screen.
+std::optional<QPoint> OpeningPosition(const QRect& rect) {
+  if (keptPosition) {
+    const QRect window = rect.translated(*keptPosition);
+    if (const QScreen* screen = ScreenShowing(window))
+      return FitInto(screen->availableGeometry(), window);
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().center() - rect.center();
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainView::MainView(Conversion& conversion, const ViewFile& file, QWidget* parent)
@@ -36,7 +93,8 @@
       cmdCancel_(QStringLiteral("Cancel"), this),
       lblCount_(Messages::Waiting(file.waiting), this) {
   // The close() in Unload then frees the window. QRChanger keeps only a QPointer to it, which
-  // turns null.
+  // turns null. The place the user dragged the window to has to outlast it, so it is kept in
+  // keptPosition and not in a member.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kWidth, kHeight);
   const int line = TwipsToPixels(225);
@@ -49,9 +107,9 @@
   lblCount_.setGeometry(kMargin + TwipsToPixels(1095), buttonTop, TwipsToPixels(2310),
                         kHeight - buttonTop - 3);
   connect(&cmdCancel_, &QPushButton::clicked, this, &MainView::cmdCancel_Click);
-  // Centred on the primary screen's available area, and left where it is when there is no screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Where the user left the last dragged window, if a screen still shows that place. Otherwise
+  // centred on the primary screen's available area, and left where it is when there is no screen.
+  if (const std::optional<QPoint> position = OpeningPosition(rect())) move(*position);
   // Every 50 ms the timer asks the conversion once. This polling is the only way the window learns
   // of progress or an end.
   SECTime_.setInterval(50);
@@ -93,6 +151,8 @@
 
 void MainView::Unload(Conversion::Outcome outcome) {
   SECTime_.stop();
+  // Before the signal, because its slot may already open the next file's window.
+  KeepPosition(*this);
   hide();  // a message about the outcome shows alone
   // The signal goes out while the window still exists. QRChanger's slot may show a message box
   // before close() deletes the window.
@@ -117,7 +177,11 @@
 // Only the left button starts a drag. Other buttons do nothing.
 void MainView::mousePressEvent(QMouseEvent* event) {
   // a press on the window or one of its labels (they pass it on) drags the window
-  if (event->button() == Qt::LeftButton) forms::WindowMoveStart(*this);
+  if (event->button() != Qt::LeftButton) return;
+  // Noted before the move starts. A later press leaves the first position in place, so Unload
+  // compares with where the window stood before any drag.
+  if (!property(kDragFrom).isValid()) setProperty(kDragFrom, pos());
+  forms::WindowMoveStart(*this);
 }
 
 }  // namespace qrv::changer
